While the local map is up, the hero's marker is drawn at his raw screen projection. When he stands outside the part of the scene the camera shows, the marker falls off the screen and the player cannot tell where the party is.

When the hero is in front of the camera, his marker should stay on screen, held just inside the nearest viewport edge and keeping its heading. Pointing at a marker held there should highlight it and show the finger cursor and the hero's name, unless a person under the mouse already supplies the tooltip. The collected marker list must keep the true projections.

RenderLocalMapMarkers collects one frame of markers and passes each marker's x and y straight to DrawSpriteFrame. Nothing between the collection and the draw compares those coordinates with the viewport. The header says that markers are not clipped and that their pixels are the truncated projection, so a point outside the view simply gets coordinates outside the back buffer.

For persons that is acceptable, because a trader who is out of view is not what the player is looking at. For the hero it is a real gap, since his marker is the one the player uses for orientation. Once it leaves the viewport, the map gives no hint of the side on which he stands.

Take a viewport at 0, 0 that is 800 by 600, and a hero who projects to 950, 300. Under the present lines his sprite is sent to 950, 300, which is 150 pixels beyond the right edge. Under the new lines the allowed range for x is 10 to 790 and for y 10 to 590, so the sprite goes to 790, 300. A hero at 400, 300 lies inside both ranges and is drawn exactly where he is drawn today.

I clamp each axis on its own and do not move the marker along a line from the viewport centre. With separate clamps the marker sits on the right edge at the hero's own height, so he is found straight beyond that edge. A hero beyond two edges ends up in the corner. The clamp is also continuous: the marker slides to the border and stops there, with no jump when he crosses it.

The inset equals kLocalMapHoverHalf, which is 10 pixels. With that value the whole hover square of a marker held at the edge lies inside the viewport, so each of its pixels can be reached with the mouse. The price is that a hero who is still visible within 10 pixels of an edge is drawn slightly inward. At 795, 300 he is drawn 5 pixels to the left, and I accept that because the icon would otherwise be partly cut off.

The obvious alternative is to clamp inside CollectLocalMapMarkers, where the hero's marker is made. I decide against it because the header documents x and y of SLocalMapMarker as the truncated projection, and the tests call the collection directly. Changing it there would quietly alter what those fields mean. PinHeroMarker therefore works on the frame that RenderLocalMapMarkers is about to draw, and the collected data keeps its meaning for any other caller.

A point behind the camera needs separate care. The perspective divide by a negative w mirrors it, so its projected x and y can lie on the wrong side of the screen, and holding the marker at that edge would point the player the wrong way. LocalMapInFront runs the position through the view and the projection and requires w to be above 0. When that fails, the marker stays where its projection falls, which is also what the header promises for such points.

The viewport can be unusable as well. SViewport starts with zero width and height, and with those values the left limit would be 10 and the right limit -10. std::clamp must not be called with its limits reversed, so PinHeroMarker returns early when left exceeds right or top exceeds bottom. The frame is then drawn as it was collected. The same check covers any viewport narrower or lower than 20 pixels.

A marker at the border could be taken for a hero who really stands there, so it should explain itself under the mouse. I give it the treatment that a hovered person already gets: kMapMarkerHover as the mode, the finger cursor and a tooltip, here with hero->GetName(). With the marker held at 790, 300 and the mouse at 785, 305, the square runs from 780 up to but not including 800 and from 290 up to but not including 310, so the hero's name appears. If a person under the same mouse position has already set a tooltip, that text stays, because trade information is more useful than the hero's name.

The hover rule now has two users, so I move the four comparisons out of the person loop into LocalMapHovered. The person loop passes s.x and s.y unchanged, still as untruncated floats, and the bounds stay inclusive on the left and top and exclusive on the right and bottom. Persons therefore react to the same mouse positions as before. Writing the comparisons a second time would risk the two squares drifting apart.

Order matters in RenderLocalMapMarkers. The view has to be taken once and kept, because both the collection and the pinning need the same viewport, matrices and mouse. The pinning has to run before the cursor and the tooltip are applied, since it may set both. PinHeroMarker looks only at the first marker and checks that its frame is kMapMarkerHero, so a scene without a hero is left alone and no person or trigger marker can be moved.

A test should draw through RenderLocalMapMarkers with a known viewport and check the hero's sprite at 790, 300 for a projection of 950, 300, and unmoved at 400, 300. It should also check that CollectLocalMapMarkers still reports 950 for the first case, that a hero behind the camera is not moved, and that a hovered person's tooltip wins over the hero's name. One thing still has to be checked in the running game: whether the local-map bar covers part of an edge, because a marker held there would then probably be hidden behind it.

@@ -3,8 +3,9 @@
  * the device viewport, the renderer's view and projection matrices and the mouse.
  * CollectLocalMapMarkers projects the hero, the scene's persons and the flagged active triggers
  * through that view. It returns a list of sprite frames together with the cursor and tooltip the
- * mouse asks for. RenderLocalMapMarkers applies the cursor and tooltip, draws each marker and then
- * hands over to the world map's note handling.
+ * mouse asks for. RenderLocalMapMarkers first holds the hero's marker inside the viewport when he is
+ * out of view. It then applies the cursor and tooltip, draws each marker and hands over to the world
+ * map's note handling.
  */
 #include "game/ui/UI_LocalMap.h"
 
@@ -21,18 +22,65 @@
 #include "game/world/PersonLookup.h"
 #include "game/world/Scene.h"
 
+#include <algorithm>
+
 // Read on every collection: 0 skips persons who do not trade, and any other value shows them too.
 int g_bMarkAllOnLocalMap = 0;
 
 namespace {
 constexpr float kLocalMapDegreesPerRadian = 57.29578f;
-// The hover square of a person marker: the point +- this many pixels.
+// The hover square of a person marker or of the pinned hero marker: the point +- this many pixels.
 constexpr int kLocalMapHoverHalf = 10;
+// The pinned hero marker keeps this distance from the viewport's edges, so that its whole hover square
+// stays inside the viewport.
+constexpr int kLocalMapEdgeInset = kLocalMapHoverHalf;
 
 // Uses an identity world matrix, so p must already be in world space. Callers use only the
 // projected x and y.
 SVec3 LocalMapProject(const SLocalMapView& view, const SVec3& p) {
     return Project(p, view.viewport, view.projection, view.view, MatrixIdentity());
+}
+
+// Whether the mouse is in the hover square around (x, y): left and top inclusive, right and bottom
+// exclusive, compared in float pixels.
+bool LocalMapHovered(const SLocalMapView& view, float x, float y) {
+    return float(view.mouseX) >= x - kLocalMapHoverHalf && float(view.mouseX) < x + kLocalMapHoverHalf &&
+           float(view.mouseY) >= y - kLocalMapHoverHalf && float(view.mouseY) < y + kLocalMapHoverHalf;
+}
+
+// Whether the world point p lies in front of the camera. Behind it the divide by w mirrors the
+// projection, so the projected x and y do not tell on which side of the screen the point is.
+bool LocalMapInFront(const SLocalMapView& view, const SVec3& p) {
+    return Transform(Transform(p, view.view), view.projection).w > 0.0f;
+}
+
+// Moves the hero's marker to the nearest point inside the viewport's inset edges when its projection
+// falls beyond them. A marker moved this way reacts to the mouse like a person's and shows the hero's
+// name. The heading stays.
+void PinHeroMarker(const SLocalMapView& view, SLocalMapFrame& frame) {
+    // The hero, when there is one, is the first marker collected.
+    if (frame.markers.empty() || frame.markers.front().frame != kMapMarkerHero) return;
+    const CPerson* hero = GetPlayerCharacter();
+    if (!hero || !LocalMapInFront(view, hero->transform.position)) return;
+    const int left = static_cast<int>(view.viewport.x) + kLocalMapEdgeInset;
+    const int top = static_cast<int>(view.viewport.y) + kLocalMapEdgeInset;
+    const int right = static_cast<int>(view.viewport.x + view.viewport.width) - kLocalMapEdgeInset;
+    const int bottom = static_cast<int>(view.viewport.y + view.viewport.height) - kLocalMapEdgeInset;
+    // An empty or tiny viewport has no room to pin anything.
+    if (left > right || top > bottom) return;
+    SLocalMapMarker& m = frame.markers.front();
+    const int px = std::clamp(m.x, left, right), py = std::clamp(m.y, top, bottom);
+    if (px == m.x && py == m.y) return;
+    m.x = px;
+    m.y = py;
+    if (!LocalMapHovered(view, static_cast<float>(px), static_cast<float>(py))) return;
+    m.mode = kMapMarkerHover;
+    frame.fingerCursor = true;
+    // A person under the mouse keeps the tooltip.
+    if (!frame.hasTooltip) {
+        frame.hasTooltip = true;
+        frame.tooltip = hero->GetName();
+    }
 }
 } // namespace
 
@@ -55,10 +103,7 @@
         // The marker keeps the truncated pixel, while the hover test below compares against the
         // untruncated projection.
         SLocalMapMarker m{trader ? kMapMarkerTrader : kMapMarkerPerson, px, py, kMapMarkerPlain, 0.0f};
-        // The hover square: left and top inclusive, right and bottom exclusive (in float pixels, as
-        // projected).
-        if (float(view.mouseX) >= s.x - kLocalMapHoverHalf && float(view.mouseX) < s.x + kLocalMapHoverHalf &&
-            float(view.mouseY) >= s.y - kLocalMapHoverHalf && float(view.mouseY) < s.y + kLocalMapHoverHalf) {
+        if (LocalMapHovered(view, s.x, s.y)) {
             out.fingerCursor = true;
             out.hasTooltip = true;
             out.tooltip = TradeInfoText(p->trader, p->GetName());
@@ -101,8 +146,11 @@
 }
 
 void RenderLocalMapMarkers() {
-    const SLocalMapFrame frame = CollectLocalMapMarkers(CurrentLocalMapView());
-    // Cursor and tooltip come from the same collected frame, set before any marker is drawn.
+    const SLocalMapView view = CurrentLocalMapView();
+    SLocalMapFrame frame = CollectLocalMapMarkers(view);
+    // Pinned here and not while collecting: collected markers hold their true projection.
+    PinHeroMarker(view, frame);
+    // Cursor and tooltip come from the same frame as the markers, set before any marker is drawn.
     if (frame.fingerCursor && g_pApplication) g_pApplication->SetCursorType(4);
     if (frame.hasTooltip) SetTooltip(frame.tooltip, 0);
     for (const SLocalMapMarker& m : frame.markers)
